Rework how the tree machine makes, replaces and drops its flush objects and tree-port machines. Today a replaced part is let go less thoroughly than a deleted one: the old flush coalescer is never silenced, and a replaced tree-port machine is only taken off the lists. A machine that lists itself again during teardown can also stay counted after it has gone. A replaced part should leave as a deleted one does, and no list may still count a dropped machine. The two long factory forms should state the eighteen inputs once, matched by name. Signatures must stay as they are.

The tree machine owns three kinds of part: the flush request collection, the flush coalescer and the tree-port machines. Each can be made, replaced and dropped. The dropping functions are careful, but the replacing paths each do their own, smaller version of the same work. I want replacing to mean dropping the old part and then making the new one, with the rules for dropping kept in one place.

The clearest case is the coalescer. When any of clock, collection or msti differs, fdbFlushCodefIs assigns a new FdbFlushCodef over the old pointer and does nothing else to the old one. The sibling fdbFlushCodefDel, by contrast, calls hasNotificationActiveIs(false) on what it drops. If somebody else still holds a reference, the replaced coalescer goes on listening. Even without another holder, the old one is still active while newFdbFlushCodef builds and activates its successor.

As an example, take a tree whose coalescer C1 was made for collection F1, and call fdbFlushCodefIs with the same clock and msti but collection F2, while a caller keeps a reference to C1. Under the present lines the tree then holds C2, and C1 is still notified, so two coalescers work for the same msti. Under the new lines C1 is silenced before C2 exists, and C2 is the only one the tree has left active. A call with three equal arguments still returns the existing object, because that test comes first and does not change.

Calling fdbFlushCodefDel in the middle of fdbFlushCodefIs has one trap. The parameters are references, and a caller may well pass the collection as read from the current coalescer. If the tree held the last reference, dropping the old object at once could leave collection dangling before newFdbFlushCodef uses it. I therefore keep the returned pointer in a local until the function ends. The old coalescer is silent from the start but stays alive as long as its members may be read.

The collection is simpler. fdbFlushInCollectionIs already clears the parent of the collection it replaces, so its result is right today, but it repeats by hand what fdbFlushInCollectionDel does. Calling the Del function there keeps the detaching rule in one place. The name comparison still comes first, so asking again with the same name returns the same collection. The bridge simulators and the engine fixture make that call by name, so this early return matters.

I considered going further and moving the coalescer over whenever the collection is replaced. I decided against it, because existing tree-port machines keep the FdbFlushIn they were made with and probably go on writing to entries of the old collection. Moving the coalescer alone would then lose their requests. Which collection the coalescer reads stays the caller's decision, through fdbFlushCodefIs.

For tree-port machines, the struct form of newMstiPortSm looks up a machine of the same name and only calls treePortUnlisted on it. A machine dropped by mstiPortSmDel also leaves treePorts_ and goes through machineTornDown. Whether newMachineIn tears down the entry it overwrites is something I would still have to check. If mstiPortSmDel runs first, the answer no longer matters, since no old entry is left under that name.

The same lifetime question arises here. The name or an input may come from the machine being replaced, so the pointer returned by mstiPortSmDel is held until the new machine is made. I only call mstiPortSmDel when mstiPortSm finds a machine of that name. Making a machine under a fresh name, by far the usual case, therefore does what it does now apart from the lookup, which the present line performs as well.

The deletion paths have a weakness of their own. Both mstiPortSmDel and mstiPortSmDelAll unlist first and tear down afterwards. Until a machine is torn down it probably still hears its status, and a change it hears in that window could put it back on a list. In mstiPortSmDelAll the window is wider: every machine is unlisted up front, and then they are torn down one by one, so a later machine can react to the teardown of an earlier one.

The lists make this worth closing. They keep a count and the exclusive or of the listed addresses, with the mark itself on the machine. Suppose a tree has ports A and B, both are unlisted, and B is put back on the out-of-sync list while A is torn down. Under the present lines mstiPortSm_.clear() then runs with outOfSyncPorts() at 1, and onlyOutOfSyncPort() gives the address of a machine that may be gone. Under the new lines B is unlisted once more before the map is cleared, so the count is 0.

The remedy is to unlist a second time after teardown and keep the first pass. The first pass ensures that whatever runs during teardown does not meet a leaving machine on a list. The second catches anything listed in between, and removing a machine that is not listed changes nothing, so repeating it is harmless. In mstiPortSmDelAll the second pass has to come after the last teardown, not after each one, because a machine that is still active could otherwise list itself behind it.

The answer remembered by rootPortSm has the same exposure. It is a plain pointer that both deletion functions reset at the start, while the machines can still be found by name during mstiPortSmDelAll. If anything asked for the root port during that loop, the pointer would be set again just before the machines go. I move the reset into treePortUnlisted, so it follows every unlisting, including the second one. newMstiPortSm keeps its own reset, because an added machine also has to make the next question a fresh one.

The long forms of mstiPortSmIs and newMstiPortSm are the other half of making. Each repeats the same parameter list and then fills MstiPortSmInputs by position with eighteen values. Six of these are Kiv::Ptr<const Brel::TimerWheel>, so swapping rbWhile and rcvdInfoWhile in one of the bodies would compile and attach a timer to the wrong wheel. The order is right today, but nothing guards it. Designated initializers tie each value to its field by name. A helper function would only add a third positional list, so I use a local macro in the manner of STP_REACTOR_INPUT, instantiated once per factory and undefined afterwards. Signatures and overloads remain as declared, so the supervisor and the PVST simulator call them unchanged.

Tests should pin the replaced coalescer: keep a reference, replace it through fdbFlushCodefIs with another collection, and check that the old one is no longer active while the new one is. For tree ports, list a machine in all four lists, replace it through newMstiPortSm, and check that the four counts are 0 and that mstiPortSm returns the new machine. A test of mstiPortSmDelAll with several out-of-sync ports should end with zero counts. A call of each long form with seven distinct wheels, reading each one back through its accessor, would cover the mapping.

@@ -99,10 +99,11 @@
 }
 
 Kiv::Ptr<FdbFlushInCollection> MstiSm::fdbFlushInCollectionIs(const Kiv::Name& name) {
-   if (fdbFlushInCollection_) {
-      if (fdbFlushInCollection_->name() == name) return fdbFlushInCollection_;
-      fdbFlushInCollection_->parentIs(nullptr);
-   }
+   if (fdbFlushInCollection_ && fdbFlushInCollection_->name() == name) {
+      return fdbFlushInCollection_;
+   }
+   // One of another name leaves as a deleted one does.
+   fdbFlushInCollectionDel();
    fdbFlushInCollection_ = Kiv::ValidPtr<FdbFlushInCollection>(newFdbFlushInCollection(name));
    return fdbFlushInCollection_;
 }
@@ -131,6 +132,9 @@
        fdbFlushCodef_->mstiStatus() == msti) {
       return fdbFlushCodef_;
    }
+   // The replaced one is silenced before its successor listens: two never coalesce for the
+   // tree at once. It is held until then, for the arguments may be read from it.
+   Kiv::Ptr<FdbFlushCodef> replaced = fdbFlushCodefDel();
    fdbFlushCodef_ = Kiv::ValidPtr<FdbFlushCodef>(newFdbFlushCodef(clock, collection, msti));
    fdbFlushCodef_->hasNotificationActiveIs(true);
    return fdbFlushCodef_;
@@ -145,49 +149,59 @@
 
 // Tree-port machines.
 
-Kiv::Ptr<MstiPortSm> MstiSm::mstiPortSmIs(
-    const Kiv::Ptr<Kiv::ActivityConfig>& activity, const Kiv::String8& name,
-    const Kiv::Ptr<const Config>& stpConfig, const Kiv::Ptr<const PortConfig>& portConfig,
-    const Kiv::Ptr<const StpiPortConfig>& stpiPortConfig,
-    const Kiv::Ptr<StpiPortStatus>& portStatus,
-    const Kiv::Ptr<const MstiPortConfig>& mstiPortConfig,
-    const Kiv::Ptr<MstiPortStatus>& mstiPortStatus, const Kiv::Ptr<FdbFlushIn>& fdbFlushIn,
-    const Kiv::Ptr<MstiPortHw>& mstiPortHw, const Kiv::Ptr<MstiPortInfo>& mstiPortInfo,
-    MstPortSm* mstPortSm, const Kiv::Ptr<const Brel::TimerWheel>& rrWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& tcWhile, const Kiv::Ptr<Brel::TimerWheel>& fdWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& rbWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& rcvdInfoWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& rootGuardInfoWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& bridgeAssuranceTimer, bool stableInit) {
-   return mstiPortSmIs(
-       activity, name,
-       MstiPortSmInputs{stpConfig, portConfig, stpiPortConfig, portStatus, mstiPortConfig,
-                        mstiPortStatus, fdbFlushIn, mstiPortHw, mstiPortInfo, mstPortSm, rrWhile,
-                        tcWhile, fdWhile, rbWhile, rcvdInfoWhile, rootGuardInfoWhile,
-                        bridgeAssuranceTimer, stableInit});
-}
-
-Kiv::Ptr<MstiPortSm> MstiSm::newMstiPortSm(
-    const Kiv::Ptr<Kiv::ActivityConfig>& activity, const Kiv::String8& name,
-    const Kiv::Ptr<const Config>& stpConfig, const Kiv::Ptr<const PortConfig>& portConfig,
-    const Kiv::Ptr<const StpiPortConfig>& stpiPortConfig,
-    const Kiv::Ptr<StpiPortStatus>& portStatus,
-    const Kiv::Ptr<const MstiPortConfig>& mstiPortConfig,
-    const Kiv::Ptr<MstiPortStatus>& mstiPortStatus, const Kiv::Ptr<FdbFlushIn>& fdbFlushIn,
-    const Kiv::Ptr<MstiPortHw>& mstiPortHw, const Kiv::Ptr<MstiPortInfo>& mstiPortInfo,
-    MstPortSm* mstPortSm, const Kiv::Ptr<const Brel::TimerWheel>& rrWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& tcWhile, const Kiv::Ptr<Brel::TimerWheel>& fdWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& rbWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& rcvdInfoWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& rootGuardInfoWhile,
-    const Kiv::Ptr<const Brel::TimerWheel>& bridgeAssuranceTimer, bool stableInit) {
-   return newMstiPortSm(
-       activity, name,
-       MstiPortSmInputs{stpConfig, portConfig, stpiPortConfig, portStatus, mstiPortConfig,
-                        mstiPortStatus, fdbFlushIn, mstiPortHw, mstiPortInfo, mstPortSm, rrWhile,
-                        tcWhile, fdWhile, rbWhile, rcvdInfoWhile, rootGuardInfoWhile,
-                        bridgeAssuranceTimer, stableInit});
-}
+// The long form of a tree-port factory: it gathers its inputs and forwards to the form of
+// the same name that takes them in one struct. Each input is bound to its field by name:
+// most of the timer wheels have one type, and a swapped pair would compile.
+#define STP_MSTI_PORT_SM_LONG_FORM(factory)                             \
+   Kiv::Ptr<MstiPortSm> MstiSm::factory(                                \
+      const Kiv::Ptr<Kiv::ActivityConfig>& activity,                    \
+      const Kiv::String8& name,                                         \
+      const Kiv::Ptr<const Config>& stpConfig,                          \
+      const Kiv::Ptr<const PortConfig>& portConfig,                     \
+      const Kiv::Ptr<const StpiPortConfig>& stpiPortConfig,             \
+      const Kiv::Ptr<StpiPortStatus>& portStatus,                       \
+      const Kiv::Ptr<const MstiPortConfig>& mstiPortConfig,             \
+      const Kiv::Ptr<MstiPortStatus>& mstiPortStatus,                   \
+      const Kiv::Ptr<FdbFlushIn>& fdbFlushIn,                           \
+      const Kiv::Ptr<MstiPortHw>& mstiPortHw,                           \
+      const Kiv::Ptr<MstiPortInfo>& mstiPortInfo,                       \
+      MstPortSm* mstPortSm,                                             \
+      const Kiv::Ptr<const Brel::TimerWheel>& rrWhile,                  \
+      const Kiv::Ptr<const Brel::TimerWheel>& tcWhile,                  \
+      const Kiv::Ptr<Brel::TimerWheel>& fdWhile,                        \
+      const Kiv::Ptr<const Brel::TimerWheel>& rbWhile,                  \
+      const Kiv::Ptr<const Brel::TimerWheel>& rcvdInfoWhile,            \
+      const Kiv::Ptr<const Brel::TimerWheel>& rootGuardInfoWhile,       \
+      const Kiv::Ptr<const Brel::TimerWheel>& bridgeAssuranceTimer,     \
+      bool stableInit) {                                                \
+      const MstiPortSmInputs inputs{                                    \
+         .stpConfig = stpConfig,                                        \
+         .portConfig = portConfig,                                      \
+         .stpiPortConfig = stpiPortConfig,                              \
+         .portStatus = portStatus,                                      \
+         .mstiPortConfig = mstiPortConfig,                              \
+         .mstiPortStatus = mstiPortStatus,                              \
+         .fdbFlushIn = fdbFlushIn,                                      \
+         .mstiPortHw = mstiPortHw,                                      \
+         .mstiPortInfo = mstiPortInfo,                                  \
+         .mstPortSm = mstPortSm,                                        \
+         .rrWhile = rrWhile,                                            \
+         .tcWhile = tcWhile,                                            \
+         .fdWhile = fdWhile,                                            \
+         .rbWhile = rbWhile,                                            \
+         .rcvdInfoWhile = rcvdInfoWhile,                                \
+         .rootGuardInfoWhile = rootGuardInfoWhile,                      \
+         .bridgeAssuranceTimer = bridgeAssuranceTimer,                  \
+         .stableInit = stableInit,                                      \
+      };                                                                \
+      return factory(activity, name, inputs);                           \
+   }
+
+STP_MSTI_PORT_SM_LONG_FORM(mstiPortSmIs)
+
+STP_MSTI_PORT_SM_LONG_FORM(newMstiPortSm)
+
+#undef STP_MSTI_PORT_SM_LONG_FORM
 
 Kiv::Ptr<MstiPortSm> MstiSm::mstiPortSmIs(const Kiv::Ptr<Kiv::ActivityConfig>& activity,
                                           const Kiv::String8& name,
@@ -199,10 +213,13 @@
 Kiv::Ptr<MstiPortSm> MstiSm::newMstiPortSm(const Kiv::Ptr<Kiv::ActivityConfig>& activity,
                                            const Kiv::String8& name,
                                            const MstiPortSmInputs& inputs) {
-   if (MstiPortSm* replaced = mstiPortSm(name).ptr()) treePortUnlisted(replaced);
+   // A machine of that name leaves first, as any the tree drops. It is held until its
+   // successor is made, for the name and the inputs may be read from it.
+   Kiv::Ptr<MstiPortSm> replaced;
+   if (mstiPortSm(name)) replaced = mstiPortSmDel(name);
    Kiv::Ptr<MstiPortSm> sm = newMachineIn(
        mstiPortSm_, name, new MstiPortSm(activity, name, inputs, this), inputs.stableInit);
-   // A machine it replaced may be the one rootPortSm kept.
+   // rootPortSm looks again among the machines the tree now holds.
    rootPortSm_ = nullptr;
    treePorts_.insert(sm.ptr());
    return sm;
@@ -217,27 +234,37 @@
    return rootPortSm_;
 }
 
-// A machine that leaves the tree leaves its lists: a mark must never outlive it.
+// A machine that leaves the tree leaves its lists, and rootPortSm forgets its last answer:
+// neither a mark nor that pointer may outlive the machine. Harmless when repeated.
 void MstiSm::treePortUnlisted(MstiPortSm* sm) {
+   rootPortSm_ = nullptr;
    outOfDatePort_.remove(sm);
    outOfSyncPort_.remove(sm);
    alsoOutOfSyncPort_.remove(sm);
    reRootPort_.remove(sm);
 }
 
-// A tree-port machine its tree drops is torn down at once (machineTornDown).
+// A tree-port machine its tree drops is torn down at once (machineTornDown). It is
+// unlisted before, so that nothing meets it on a list meanwhile, and again after: what it
+// hears until it is torn down may list it once more.
 Kiv::Ptr<MstiPortSm> MstiSm::mstiPortSmDel(const Kiv::String8& key) {
-   rootPortSm_ = nullptr;
    if (MstiPortSm* sm = mstiPortSm(key).ptr()) treePortUnlisted(sm);
    treePorts_.remove(key);
-   return machineTornDown(mstiPortSm_.remove(key));
-}
-
+   Kiv::Ptr<MstiPortSm> dropped = machineTornDown(mstiPortSm_.remove(key));
+   if (dropped) treePortUnlisted(dropped.ptr());
+   return dropped;
+}
+
+// The same for all of them. The second unlisting waits for the last teardown: a machine
+// still active may react to the teardown of another.
 void MstiSm::mstiPortSmDelAll() {
-   rootPortSm_ = nullptr;
-   for (auto it = mstiPortSm_.iterator(); it; ++it) treePortUnlisted(it.value().ptr());
+   const auto unlistAll = [this] {
+      for (auto it = mstiPortSm_.iterator(); it; ++it) treePortUnlisted(it.value().ptr());
+   };
+   unlistAll();
    treePorts_.clear();
    for (auto it = mstiPortSm_.iterator(); it; ++it) machineTornDown(it.value());
+   unlistAll();
    mstiPortSm_.clear();
 }
 
